Before the first climb starts, polishedPlaces() computes one spline field, or two when the scan is clearly coarser than the map. During that time the observer hears nothing, and a request to cancel goes unheeded until the fields are finished. On a large map this looks like a hang, and a user who gives up still has to wait.

Please have this preparation reported to the observer as a stage with counted progress, and let a cancellation requested during it take effect before the next piece of work, ending in SearchCancelled. The computed fields must stay the same.

Today polishedPlaces() builds its beads and atoms, then calls makePolishField() on the map's contrast, and then, if the scan is coarse enough, calls fieldAt() for a second field. The observer takes part in none of this. fieldAt() does not even receive it, so coarsen(), negativeLaplacian() and the second makePolishField() run as one silent block. A caller can learn nothing about that work and cannot stop it between two of its parts.

SearchObserver already has what is needed. stageBegins() takes a name and a number of tasks, progress() takes how many of them are done, and isCancelled() is meant to be asked between two tasks, with SearchCancelled as the result of a true answer. Filtering a map and computing a spline for it are natural tasks in that sense. So the gap is only that the preparation does not use the interface, and no other file has to declare anything new.

The work splits into whole calls: one for the map's own field and three inside fieldAt(). I put the bookkeeping into a small class, PreparationStage, whose run() asks for cancellation, performs a step and reports the new count. The alternative is to write the check and the progress() call around each of the four steps by hand. That repeats the same lines four times and leaves the running count to be passed into fieldAt(), where it is easy to get wrong. Interrupting a step halfway would need support inside coarsen() or makePolishField(), which goes beyond this change, so a running step is always finished.

The total has to be known when the stage begins, so the comparison of resolutions moves ahead of the first field and its result is kept in needsScanField. The comparison itself stays as it is, strict and with the factor sameResolution. The number of steps in fieldAt() stands in a constant right above that function, because whoever adds a step there has to raise it too. Otherwise the reported progress would exceed the total.

Take a 4 angstrom map and a 5 angstrom scan. The threshold is 1.15 times 4, which is 4.6, so a separate field is built. The present lines make no observer call while they build both fields. With the new ones the observer gets stageBegins("preparing the polish", 4) and then progress(1) to progress(4), with isCancelled() asked before each step. With a 4.5 angstrom scan the threshold is not exceeded, so the stage has a total of 1 and a single progress(1).

Now suppose that in the 5 angstrom case the user cancels while coarsen() runs. At present negativeLaplacian() and makePolishField() still follow before anything can react. With the new lines coarsen() finishes, progress(2) is reported, and the next run() throws SearchCancelled before negativeLaplacian() starts. If the request comes during the last step, the preparation ends normally and the climb has to notice it. polishPoses() documents the same exception, so that probably happens at its first check, and I see no need for an additional check after the last step.

The order of failures matters too. beadsOf() and atomsOf() throw std::invalid_argument for a model without atoms, and they stay ahead of the stage. Such a call therefore still fails with that exception, even if the observer is already asking to cancel, and no stage is announced for it. An empty list of places still has its fields built as before, but now the observer hears of the stage, and a cancellation pending at that point ends the call with SearchCancelled.

The numbers do not change. Each step makes the same call with the same arguments, and the fields are still built in the same order. In fieldAt() the Laplacian gets a name, contrast, instead of being a temporary inside the return statement. A temporary there lives until makePolishField() returns anyway, so peak memory should be about the same. run() returns its result by value, and SplineField and DensityMap hold their data in vectors, so at worst they are moved. The steps run on the calling thread, which respects the rule that observer calls come from one thread at a time.

A test should record the observer's calls for both resolutions above and check the totals of 4 and 1 with rising counts. Another should turn isCancelled() true after progress(2) and expect SearchCancelled with no progress(3). A third should compare the poses from a silent observer with those from a recording one. Callers will notice an additional stage ahead of those of the climb. The journal that the fitting program passes in probably handles any stage name, but whether it expects a fixed sequence still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Assessment/polishedPlaces.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "Assessment/PolishModel.h"
@@ -8,6 +9,7 @@
 #include "Assessment/polishPoses.h"
 #include "Preparation/ScanChoice.h"
 #include "Preparation/coarsen.h"
+#include "Search/SearchObserver.h"
 
 namespace {
 
@@ -15,16 +17,50 @@
 /// coarser.
 constexpr double sameResolution = 1.15;
 
+/// The work before the first climb, told to the observer as a stage of its own: on a large map it takes long
+/// enough for a user to wonder, or to give up.
+class PreparationStage {
+public:
+    /// @param observer  not owned, must outlive this
+    /// @param steps     how often run() will be called
+    PreparationStage(SearchObserver& observer, std::size_t steps) : m_observer(observer) {
+        m_observer.stageBegins("preparing the polish", steps);
+    }
+
+    /// Does one step, counts it and returns its result.
+    /// @throws SearchCancelled, before the step, when the observer asks for it
+    template <typename Step>
+    auto run(const Step& step) {
+        if (m_observer.isCancelled()) {
+            throw SearchCancelled();
+        }
+        auto result = step();
+        m_observer.progress(++m_done);
+        return result;
+    }
+
+private:
+    SearchObserver& m_observer;
+    std::size_t m_done = 0;
+};
+
+/// Steps of the stage that fieldAt() takes.
+constexpr std::size_t stepsOfFieldAt = 3;
+
 /// The map's contrast at another resolution, blurred by an atom's Gaussian.
-SplineField fieldAt(const ScoringMap& map, double resolution) {
+/// @throws SearchCancelled when the observer of the stage asks for it before a step
+SplineField fieldAt(const ScoringMap& map, double resolution, PreparationStage& stage) {
     // The coarsened map gets voxels a third of the target resolution wide, so a 6 angstrom scan
     // field is sampled every 2 angstrom.
     constexpr double voxelsPerResolution = 3.0;
-    const DensityMap coarse =
-        coarsen(map.density, {map.resolution, resolution, resolution / voxelsPerResolution, {}, nullptr});
+    const DensityMap coarse = stage.run([&] {
+        return coarsen(map.density,
+                       {map.resolution, resolution, resolution / voxelsPerResolution, {}, nullptr});
+    });
     // The field is the negative Laplacian of the coarsened density, blurred by the Gaussian of an
     // atom at that resolution.
-    return makePolishField(negativeLaplacian(coarse), gaussianOf(resolution));
+    const DensityMap contrast = stage.run([&] { return negativeLaplacian(coarse); });
+    return stage.run([&] { return makePolishField(contrast, gaussianOf(resolution)); });
 }
 
 // place.start indexes the starts, which are built in the order of places, so it also finds the
@@ -49,12 +85,15 @@
     // Beads serve the coarse level and all atoms the fine one; both have the same middle, as
     // polishPoses() requires of its two levels.
     const PolishModel beads = beadsOf(atoms), all = atomsOf(atoms);
-    const SplineField own = makePolishField(map.contrast, map.sigma);
-    std::optional<SplineField> scan;
     // With a 4 angstrom map, a 4.5 angstrom scan (below 4.6) reuses the map's own field, while a 5
     // angstrom scan builds a field of its own.
-    if (scanResolution > sameResolution * map.resolution) {
-        scan.emplace(fieldAt(map, scanResolution));
+    const bool needsScanField = scanResolution > sameResolution * map.resolution;
+    // The map's own field is one step.
+    PreparationStage stage(observer, needsScanField ? 1 + stepsOfFieldAt : 1);
+    const SplineField own = stage.run([&] { return makePolishField(map.contrast, map.sigma); });
+    std::optional<SplineField> scan;
+    if (needsScanField) {
+        scan.emplace(fieldAt(map, scanResolution, stage));
     }
     std::vector<RigidMotion> starts;
     for (const ScanPlace& place : places) {
